The pointer routing tests mostly check that a pad hears nothing, and in the mask and interface test no press ever gets through. It would therefore still pass if the aim were simply wrong. I want that test to show the same press landing once nothing refuses it. Please also cover three cases that are missing: a second press after a release, a pointer pressed beside a pad and then slid onto it, and pads lying one above another, including an upper pad on a masked layer. The program itself stays as it is.

The mask and interface test puts one pad on layer 5, aims at its top face and presses twice. The first press runs with `eventMask` set to `~(1u << 5)`, the second with an `interfaceTakes` that always returns true. After each press the test expects the pad's `PointerLog` to be empty, and that is all it checks. Nothing in it ever expects a callback, so an empty log is the only result it knows.

An empty log has more than one possible cause. The mask may have refused the press, but the pixel may also have missed the pad, or the pad may be unreachable on layer 5 for some unrelated reason. In all of these cases `events` is an empty vector and the test passes. A refusal only means something if the same pixel is known to reach the same pad when nothing stands in the way.

So the test needs a final press with both obstacles gone. At that point `eventMask` is already `~0u`, which leaves only the interface to open up. I do that by giving `interfaceTakes` a function that returns false, and I do not assign an empty function. The router probably copes with an empty one, but that would still have to be checked, and returning false says directly that the interface lets the press go.

With present values, the log after the masked press is empty, the log after the interface press is empty, and the test ends there. With the new lines those two checks give the same empty logs, and a third press on the same pixel must then give `down`, `drag`, `up`. If the aim were off by a pad's width, the present test would still pass, while the new one would fail on that last comparison.

The interface part also stops early today. It presses, runs one frame and checks, with the pointer still down when the test ends. A router that withheld `onPointerDown` but still sent a drag or an up would get past that. Running the refused press through to its release closes this hole, and since the log only accumulates, one check after the release covers everything that the check after the first frame covered.

That makes the same sequence appear several times: press, hold, release, with frames in between. I put it into the fixture as `pressAndRelease`, which runs two frames with the pointer down and one for the release. The first test already establishes what to expect: the frame of the press gives a down, each further held frame gives one drag, and the release frame gives an up with no drag. One extra held frame therefore makes the full log three entries long, and I name that list `kWholePress`. The release inside the helper matters as much as the press, because a pointer left down would keep the next press from being a new one.

Two smaller helpers go with it. `pixelOf` turns a world point into the `Vec2` that `ScriptedPointer` takes, dropping the depth that `worldToScreenPoint` returns in z. `eventsOf` reads a pad's log. I could write these out in each test, but the aim and the expectation are what a reader has to compare, and they are easier to see without the conversions around them.

The first test ends once `near` has its four callbacks and `far` has none. It does not say what happens next, although a router that holds on to the pressed collider could plausibly send the following press to the wrong object. A full press on `far` afterwards settles that: `far` must log the three entries of `kWholePress`, and `near` must stay at four. It also shows that the earlier silence of `far` was not a pad out of reach.

The first test already drags the pointer off a pressed pad. The opposite direction is not covered, and it is an easy one to get wrong if the ray is cast in every held frame and not only at the press. `PointerRouter.h` documents that a press casts the ray and that the object hit then gets the later callbacks. So a pointer pressed at z = 3, where nothing lies, and moved onto a pad at z = -3 must leave that pad's log empty, through the move and the release. A normal press on the pad follows, so this silence has its counterpart too.

Stacked pads are the other gap. With `upper` at y = 2 and `lower` at y = 0 on the same vertical line, the ray from the camera meets both, and only the nearer one should log. The mask makes this more interesting: `eventMask` is described as the layers pointer rays can hit, so a masked pad should not shield the one beneath it. With `upper` on layer 5 and the mask at `~(1u << 5)`, the same pixel must now give `lower` its three callbacks while `upper` keeps only those from the first press. A router that took the closest collider first and checked its layer afterwards would fail here, though it would pass the present mask test.

A raised pad makes two comments untrue. The one in `pad` says the box is centred on y = 0 with its top face at 0.1, which holds only when `at.y` is zero; for `upper` the top face is at 2.1. The comment at the head of the file speaks of pads lying on the ground. Both need to describe pads at any height, and the head comment is also the right place to say that silence is always paired with a press that gets through, so that later cases keep to it.

I keep the expectations to what the headers and the existing checks support. I do not assert what `PointerRouter::pressed` returns after a release, since the header does not say when it is cleared, and the callbacks pin the behaviour that the pads depend on. All the pads lie at x = 0, because the visible width depends on the screen's aspect, which these tests have no reason to rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks how a pointer press finds an object in the scene and which callbacks that object then
  * gets. A scripted pointer feeds presses, moves and releases into a headless run, and step carries
- * them through whole frames. A camera looking straight down links screen points to pads lying on
- * the ground, and a log component on each pad keeps the callbacks in order. The last test covers
+ * them through whole frames. A camera looking straight down links screen points to pads lying flat
+ * below it, and a log component on each pad keeps the callbacks in order. A test that expects
+ * a pad to hear nothing also shows a press that gets through. The last test covers
  * the release latch, which frames without physics must not clear.
  */
 #include "engine/camera/Camera.h"
@@ -24,6 +25,9 @@
   void onPointerUp() override { events.push_back("up"); }
 };
 
+// What a pad logs for one PointerRouting::pressAndRelease that reaches it.
+const std::vector<std::string> kWholePress{"down", "drag", "up"};
+
 class PointerRouting : public Headless {
  public:
   PointerRouting() {
@@ -44,11 +48,27 @@
     o.setActive(false);
     o.setLayer(layer);
     o.transform().setPosition(at);
-    // Centred on y = 0, a height of 0.2 puts the top face at 0.1, the height the tests aim at.
+    // Centred on at.y, a height of 0.2 puts the top face 0.1 above it, where the tests aim.
     o.addComponent<engine::BoxCollider>().size = {1, 0.2f, 1};
     o.addComponent<PointerLog>();
     o.setActive(true);
     return o;
+  }
+  // The pixel at which a world point appears.
+  engine::Vec2 pixelOf(engine::Vec3 world) const {
+    const engine::Vec3 screen = camera->worldToScreenPoint(world);
+    return {screen.x, screen.y};
+  }
+  // Presses, holds for one more frame and lets go. Without the release the pointer would still be
+  // down, and the next press would not be a new one.
+  void pressAndRelease(engine::Vec2 pixel) {
+    pointer->press(pixel);
+    step(2);
+    pointer->release();
+    step();
+  }
+  static const std::vector<std::string>& eventsOf(const engine::SceneObject& o) {
+    return o.getComponent<PointerLog>()->events;
   }
   engine::ScriptedPointer* pointer;
   engine::Camera* camera;
@@ -77,26 +97,58 @@
   EXPECT_EQ(near.getComponent<PointerLog>()->events,
             (std::vector<std::string>{"down", "drag", "drag", "up"}));
   EXPECT_TRUE(far.getComponent<PointerLog>()->events.empty());
+
+  // The next press finds its own object, and the pad that was let go hears nothing of it.
+  pressAndRelease(pixelOf({0, 0.1f, 3}));
+  EXPECT_EQ(eventsOf(far), kWholePress);
+  EXPECT_EQ(eventsOf(near).size(), 4u);
+}
+
+TEST_F(PointerRouting, APointerSlidOntoAPadDoesNotPressIt) {
+  auto& p = pad("pad", {0, 0, -3}, 9);
+  const engine::Vec2 onPad = pixelOf({0, 0.1f, -3});
+  // Goes down where nothing lies; only the place of the press decides who hears it.
+  pointer->press(pixelOf({0, 0.1f, 3}));
+  step();
+  pointer->moveTo(onPad);
+  step(2);
+  pointer->release();
+  step();
+  EXPECT_TRUE(eventsOf(p).empty());
+  pressAndRelease(onPad);
+  EXPECT_EQ(eventsOf(p), kWholePress);
 }
 
 TEST_F(PointerRouting, TheEventMaskAndTheInterfaceCanRefuseAPress) {
   auto& p = pad("pad", {0, 0, 0}, 5);
-  const engine::Vec3 screen = camera->worldToScreenPoint({0, 0.1f, 0});
+  const engine::Vec2 onPad = pixelOf({0, 0.1f, 0});
   // Clears bit 5, the pad's layer, and leaves the other layers able to receive events.
   camera->eventMask = ~(1u << 5);
-  pointer->press({screen.x, screen.y});
-  step();
-  // Without this release the pointer would still be down, and the press further on would not be a
-  // new one.
-  pointer->release();
-  step();
-  EXPECT_TRUE(p.getComponent<PointerLog>()->events.empty());
+  pressAndRelease(onPad);
+  EXPECT_TRUE(eventsOf(p).empty());
   // With every layer allowed again, a refusal can now come only from the interface.
   camera->eventMask = ~0u;
   rt().subsystem<engine::PointerRouter>()->interfaceTakes = [](engine::Vec2) { return true; };
-  pointer->press({screen.x, screen.y});
-  step();
-  EXPECT_TRUE(p.getComponent<PointerLog>()->events.empty());
+  pressAndRelease(onPad);
+  EXPECT_TRUE(eventsOf(p).empty());
+  // The same pixel reaches the pad once nothing refuses it, so the aim was right all along.
+  rt().subsystem<engine::PointerRouter>()->interfaceTakes = [](engine::Vec2) { return false; };
+  pressAndRelease(onPad);
+  EXPECT_EQ(eventsOf(p), kWholePress);
+}
+
+TEST_F(PointerRouting, APressTakesTheUppermostPadThatTheMaskAllows) {
+  auto& upper = pad("upper", {0, 2, 0}, 5);
+  auto& lower = pad("lower", {0, 0, 0}, 9);
+  const engine::Vec2 onBoth = pixelOf({0, 2.1f, 0});
+  pressAndRelease(onBoth);
+  EXPECT_EQ(eventsOf(upper), kWholePress);
+  EXPECT_TRUE(eventsOf(lower).empty());
+  // A pad on a masked layer does not shield the one below it.
+  camera->eventMask = ~(1u << 5);
+  pressAndRelease(onBoth);
+  EXPECT_EQ(eventsOf(upper), kWholePress) << "only the first press";
+  EXPECT_EQ(eventsOf(lower), kWholePress);
 }
 
 // A frame may run no physics step, and code that reads input in physics steps would then miss a
